When a baseline smoothing test goes wrong, its output says too little. A refusal by the smoother in a test that expects success ends that test without the error's own text, and three of the tests ignore the returned status. The bit comparison reports only true or false. The test of refused parameters lists the field at fault for each case but checks only the code, so an error that blames the wrong field passes. Failures should state the cause, and each refusal should be checked for naming its field, because that name is what someone with a bad work unit has to go on.

The smoother can fail in two ways that a caller sees: a nonzero return value, or a zelv_error raised for parameters that it refuses. The tests handle these unevenly. The whole-chunks test compares the return value with 0, while the boxcar test, the white noise test and the cache test call v_BaseLineSmooth as a plain statement and drop the value. None of these six calls expects an exception, and none has anything around it that would explain one.

An unexpected exception is the worse case, because zelv_error has no base class and so is not a std::exception. If one leaves a test body, GoogleTest can report only that an exception of unknown type was thrown. The error carries a code and a text that names the place, and print() writes them to standard error, but nothing calls print() on this path. The most useful information is therefore lost exactly when somebody needs it.

The refusal test has the opposite problem: it expects the error but looks at too little of it. Each bad_case has a field member, with "bsmooth_chunk_size" for chunk sizes 96 and 0 and "bsmooth_boxcar_length" for boxcar lengths 0 and 65, yet the catch block compares only e.code() with -6. ZELV_REFUSE always raises -6 and leaves it to the text to name the field at fault, so the code alone cannot tell one refusal from another. I want the field column to be checked.

The class offers no accessor for its text, only code() and print(). Adding one would mean changing the header for the sake of a test, and the printed form is what a user reads anyway. I therefore capture standard error around e.print() and work with the resulting string. GoogleTest's CaptureStderr and GetCapturedStderr do this. They live in its internal namespace, which is a small cost, so I keep them in one helper, print_of. A death test would also match standard error, but it would start a process per case for something that an ordinary catch already reaches.

For the calls that should succeed, I put the call, the status check and the catch into one function, smooths, which returns a testing::AssertionResult. It takes the vector and passes its size as N, which matches the present calls: 160, 48 or 64 samples in the layout cases, C in the boxcar test, N in the noise test and 512 in the cache test. The callers use ASSERT_TRUE, because comparing samples after a failed smoothing only adds misleading failures. In the whole-chunks loop this means that a nonzero status stops the remaining layouts too, where EXPECT_EQ would let them run. I accept that, since the per-sample ASSERT_EQ in the same loop already stops the test in the same way.

Take the layout with N = 160 and C = 64, and suppose that the smoother wrongly refuses it with -6. Under the present lines the exception leaves the test body and the output does not contain the error's text. Under the new lines the assertion fails with "refused with code -6:" followed by the whole error print. If the call returns 1 in the boxcar test instead, the present lines ignore it, whereas the new lines fail with "v_BaseLineSmooth returned 1".

For the refusal test, take B = 65 and C = 64, and suppose that the raised text blames bsmooth_chunk_size alone. Today that passes, because the code is still -6. With the new check the search for bsmooth_boxcar_length in the print finds nothing, and the failure shows both the missing name and the print. When no error is raised at all, the message now also says which field the refusal should have named, instead of just "no error".

I look for the expected name and do not forbid the other one. A refusal of a boxcar that is longer than the chunk may reasonably mention both values, and a test should not rule that out. I also leave the rest of the five-line print unchecked, because its layout belongs to zelv_error and not to the smoother.

The cache test depends on same_bits, which runs one memcmp over the whole array and returns a bool. If the repeated 128-sample call ever differs from the first, the output gives no position. Comparing sample by sample lets the result name the first index and both values, and the index shows which chunk went wrong. The verdict is the same as before, since sample_t is two floats and the loop compares the same bytes. The success result carries a text as well, because EXPECT_FALSE prints it when two chunk sizes unexpectedly give equal bits.

No existing expectation becomes weaker: the status comparison stays inside smooths, the -6 check stays, and the numerical tolerances are untouched. The new expectations rest on what the headers state, namely that the smoother returns 0 and that a refusal's text names the field. The one inference is that the raised texts spell the names as the table does. That is probably so, because the table uses the analysis_config member names. The only other need is the <string> header, since the file now uses std::string directly.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "client/analyzeFuncs_vector.h"
@@ -25,7 +26,33 @@
     return X;
 }
 
-bool same_bits(const sample_t* a, const sample_t* b, size_t n) { return std::memcmp(a, b, n * sizeof(sample_t)) == 0; }
+// Whether a and b hold the same bits; a failure names the first sample that differs.
+testing::AssertionResult same_bits(const sample_t* a, const sample_t* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(sample_t)) != 0)
+            return testing::AssertionFailure() << "sample " << i << " differs: (" << a[i].re << ", " << a[i].im
+                                               << ") against (" << b[i].re << ", " << b[i].im << ")";
+    return testing::AssertionSuccess() << "all " << n << " samples have the same bits";
+}
+
+// What e.print() writes to standard error.
+std::string print_of(const zelv_error& e) {
+    testing::internal::CaptureStderr();
+    e.print();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Smooths all of x in place, for calls that must succeed. zelv_error is no std::exception, so
+// an uncaught one would reach the test's output without its text; here the failure shows it.
+testing::AssertionResult smooths(std::vector<sample_t>& x, int B, int C, double& flops) {
+    try {
+        const int status = v_BaseLineSmooth(x.data(), static_cast<int>(x.size()), B, C, flops);
+        if (status != 0) return testing::AssertionFailure() << "v_BaseLineSmooth returned " << status;
+    } catch (const zelv_error& e) {
+        return testing::AssertionFailure() << "refused with code " << e.code() << ":\n" << print_of(e);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BaseLineSmooth, WholeChunksOnlyAndCounts) {
     struct layout_case {
@@ -42,7 +69,7 @@
         const auto in = noise(c.N, 7);
         auto out = in;
         double flops = 0;
-        EXPECT_EQ(v_BaseLineSmooth(out.data(), c.N, 8, c.C, flops), 0);
+        ASSERT_TRUE(smooths(out, 8, c.C, flops));
         for (int i = 0; i < c.N; ++i) {
             const bool same = std::memcmp(&in[i], &out[i], sizeof(sample_t)) == 0;
             ASSERT_EQ(same, i >= c.changed) << "sample " << i;
@@ -73,7 +100,7 @@
     auto window_start = [&](int q) { return q < 2 ? 0 : q <= 13 ? q - 1 : 12; };
     double flops = 0;
     auto y = x;
-    v_BaseLineSmooth(y.data(), C, B, C, flops);
+    ASSERT_TRUE(smooths(y, B, C, flops));
     const auto Y = dft(y.data(), C, +1);
     for (int q = 0; q < C; ++q) {
         const int s = window_start(q);
@@ -91,7 +118,7 @@
         SCOPED_TRACE(scale);
         auto x = noise(N, 11, scale);
         double flops = 0;
-        v_BaseLineSmooth(x.data(), N, 64, C, flops);
+        ASSERT_TRUE(smooths(x, 64, C, flops));
         double power = 0;
         for (const sample_t& s : x) power += double(s.re) * s.re + double(s.im) * s.im;
         EXPECT_NEAR(power / N, 2.0 / C, 0.05 * 2.0 / C);
@@ -103,9 +130,9 @@
     const auto in = noise(512, 13);
     auto first = in, other = in, again = in;
     double flops = 0;
-    v_BaseLineSmooth(first.data(), 512, 16, 128, flops);
-    v_BaseLineSmooth(other.data(), 512, 16, 256, flops);
-    v_BaseLineSmooth(again.data(), 512, 16, 128, flops);
+    ASSERT_TRUE(smooths(first, 16, 128, flops));
+    ASSERT_TRUE(smooths(other, 16, 256, flops));
+    ASSERT_TRUE(smooths(again, 16, 128, flops));
     EXPECT_FALSE(same_bits(first.data(), other.data(), 512));
     EXPECT_TRUE(same_bits(first.data(), again.data(), 512));
 }
@@ -113,7 +140,7 @@
 TEST(BaseLineSmooth, RefusesParametersThatWouldOverrunOrDivideByZero) {
     struct bad_case {
         int B, C;
-        const char* field;
+        const char* field;  // the field at fault, which the error print must name
     };
     const bad_case cases[] = {{8, 96, "bsmooth_chunk_size"}, {8, 0, "bsmooth_chunk_size"}, {0, 64, "bsmooth_boxcar_length"},
                               {65, 64, "bsmooth_boxcar_length"}};
@@ -123,9 +150,12 @@
         double flops = 0;
         try {
             v_BaseLineSmooth(x.data(), 256, c.B, c.C, flops);
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected a refusal that names " << c.field;
         } catch (const zelv_error& e) {
-            EXPECT_EQ(e.code(), -6);
+            const std::string text = print_of(e);
+            EXPECT_EQ(e.code(), -6) << text;
+            EXPECT_NE(text.find(c.field), std::string::npos)
+                << "the error print does not name " << c.field << ":\n" << text;
         }
     }
 }
